Pair registration follows each coarse start through all pyramid levels, even when it has already arrived where an earlier start was, or when its confidence has dropped to zero while another start has a usable result. The finest level, which has the most values to search, is therefore searched again for an answer that is already known. Such starts should be given up before the finest level, including those tried from other turns. Starts that lead to different motions must still compete as today. Where two starts meet, the earlier one's result may stand, even if it differs marginally.

Today `from` takes one start and runs `step` at every level from the coarsest to level 0, unless the search is cancelled. It then calls `polish` if the last step moved a corner too far. `tryStarts` does this for each element of the vector it is given and keeps the result with the larger product of confidence and agreement. Nothing learned while following one start is available to the next.

That independence is wasteful because starts can converge. Each call to `step` looks for tiles around the current `map` and replaces `map` with the fitted motion, so two shifts that are a few values apart at the coarsest level can arrive at almost the same matrix one or two levels later. From then on they repeat the same work. `coarseStarts` returns up to six starts for the unturned case, and `bestOfStarts` adds one more for each of the four angles in `kOtherTurns` while the best confidence is below `kSettled`.

What makes an early stop sound is that `step` depends only on `map` and the search settings. It overwrites `fit`, `textured` and `lastChange`, so the values from the level before have no influence on the next one. The only other value carried down is `wideConfidence`, the minimum of the confidences at levels 1 and 0. If two starts have the same map after a level, and the earlier one has at least the same `wideConfidence`, following the later one gives essentially nothing new.

I therefore let `Refinement` remember a `Waypoint` for each level above 0 that a start has passed: the level, the map and the `wideConfidence` at that point. After every step above level 0, `hasMetAnother` compares the current map with the stored ones of the same level. The `Refinement` object lives for the whole of `bestOfStarts`, so a start from a turn of 5 degrees is also compared with the unturned starts before it.

The distance at which two courses count as one needs a reason. I use `cornerDistance`, with a limit of half a value of the next finer level, which is `kSameCourse` times `reference.scale(level - 1)`. The tile search works within a radius of whole values and refines to a fraction, so two predictions half a value apart should normally find the same tiles. Demanding identical matrices would hardly ever succeed, because each map comes from a least squares fit over slightly different matches.

For a concrete case, take a `finestScale` of 2 and pyramids of five levels. Suppose the second start lies 3 pixels from the first at the worst corner after level 3. The next level has a scale of 8 pixels per value, so the limit is 4 pixels and the two have met. Under the present lines the second start still gets steps at levels 2, 1 and 0, and perhaps a polish. Under the new lines it ends after its steps at levels 4 and 3. If the corners were 5 pixels apart instead, it would go on exactly as it does now.

The comparison of `wideConfidence` matters at level 1. A first start may arrive there from a poor prediction and reach a confidence of 0.2, while a second start reaches the same map with 0.8. The final confidence is at most `wideConfidence`, so dropping the second start would lock in the lower value. The waypoint therefore counts only if its confidence is at least that of the newcomer, and in this example the second start is followed to the end. Above level 1 both values are still 1.0, so there the map alone decides.

The second kind of wasted work is a start that cannot win any more. `result` takes the minimum of `wideConfidence` and the last confidence, so a start with a `wideConfidence` of 0 after level 1 ends with a confidence of 0, and its product in `isBetter` is 0. If the best so far has a confidence of 0.4 and an agreement of 30, its product is 12 and it keeps its place whatever level 0 brings. `canStillBeBest` stops the start at that point, and the selected result is the same as today.

While the best product is still 0, I do not give up a start for lack of confidence. The present comparison replaces the best on a tie, and that decides which `Reason` and which `Kind` a failed pair reports. The first start is always followed to its end unless the search is cancelled, because no waypoints exist yet and the best product is still 0. The best result therefore always comes from a real attempt once there is a start, and the initial `Reason::NoDetail` remains for the case without any.

I considered advancing all starts together, one level at a time, and merging them after each level. That would find the same meetings within one vector, but the later turns are only requested when the earlier starts leave doubt, so it would still need a memory across calls. I also considered discarding starts whose confidence at level 1 is merely lower than the best. That is not safe, because `isBetter` weighs agreement too, and a start with a lower confidence can win with more or better matching tiles.

The memory forces a cleaner split of state. At present `map`, `fit`, `textured` and `lastChange` are members of `Refinement` although they belong to a single start. With waypoints and the best result living beside them, it would be hard to tell what survives from one start to the next. I move the per-start values into a `Course` that `from` creates and hands to `step`, `polish` and `result`. The class then holds only its inputs, the best result and the waypoints, and `follow` takes over the job of `tryStarts`.

A start that is given up must not look like a failed one. If `from` returned an empty `PairResult`, a tie at zero would replace a best result that carries a more precise reason. It returns `std::optional<PairResult>` instead, and `follow` ignores an empty one. Cancellation keeps its own route: the loop is left before a half-finished step is compared with anything, and `from` still returns a default `PairResult`.

There is one visible consequence. When two starts meet, the earlier one's result stands, where today the later one might have won by a slightly higher product. The maps should then differ only by a small fraction of a value, and confidence or residual may differ marginally. Callers that receive a `PairResult` from `registerPair` need no change, and the order in which starts are tried stays the same. The memory costs one small record per level and start, and an allocation failure there raises `std::bad_alloc`, which `registerPair` is already documented to throw.

Tests should pin down the outcome rather than the number of steps. An image shifted by a known amount should give the same shift as before. A picture with a repeating pattern and one distinct region should still choose the shift that matches that region, which shows that distinct starts are kept apart. A pair turned by about 5 degrees should still be found from the other turns, and two unrelated pictures should stay below `kLeastConfidence` with a reason set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace registration {
 namespace {
@@ -16,6 +17,7 @@
 constexpr double kOtherTurns[] = {-5.0, 5.0, -10.0, 10.0};
 constexpr double kWholeShiftPixels = 0.2; ///< that a whole-pixel shift may set a corner apart
 constexpr double kSettledPixels = 0.5;    ///< of the finest level: more is worth another look
+constexpr double kSameCourse = 0.5; ///< values of the next level that starts which met may be apart
 constexpr int kLeastTextured = 6;
 constexpr double kLeastStretch = 0.7; ///< of an area, by a hand-held camera
 constexpr double kMostStretch = 1.4;
@@ -65,6 +67,32 @@
            ramp(fit.coverage, 0.0, 0.2);
 }
 
+/// Where following one start has led so far.
+struct Course
+{
+    Matrix map = identityMatrix();
+    MotionFit fit;
+    int textured = 0;
+    double lastChange = 0.0;     ///< by which the last step moved a corner, in pixels
+    double wideConfidence = 1.0; ///< the least found at the two finest levels so far
+};
+
+/// What a course had come to after a level.
+struct Waypoint
+{
+    size_t level = 0;
+    Matrix map = identityMatrix();
+    double wideConfidence = 1.0;
+};
+
+bool isBetter(const PairResult &a, const PairResult &b)
+{
+    return a.confidence * a.agreement > b.confidence * b.agreement;
+}
+
+/// Follows starts from the coarsest level to the finest, one after another, and keeps the best of
+/// what they come to. A start is given up on the way where an earlier one has been at the same
+/// place, and where it can no longer be the best.
 class Refinement
 {
 public:
@@ -76,65 +104,104 @@
         , width(searchWidth)
         , isCancelled(cancelFlag)
     {
-    }
-
-    PairResult from(const Matrix &start)
-    {
-        map = start;
+        best.reason = Reason::NoDetail; // unless there is a shift to start from
+    }
+
+    void follow(const std::vector<CoarseStart> &starts)
+    {
+        for (const CoarseStart &start : starts) {
+            const std::optional<PairResult> pair = from(start.toShot);
+            if (pair && !isBetter(best, *pair))
+                best = *pair;
+        }
+    }
+
+    const PairResult &bestSoFar() const { return best; }
+
+private:
+    /// Nothing where the start was given up on the way.
+    std::optional<PairResult> from(const Matrix &start)
+    {
+        Course course;
+        course.map = start;
         const size_t levels = std::min(reference.levels.size(), shot.levels.size());
-        double wideConfidence = 1.0;
         for (size_t level = levels; level-- > 0 && !isCancelled;) {
-            step(searchAt(reference, level, width));
+            step(course, searchAt(reference, level, width));
             if (level <= 1)
-                wideConfidence = std::min(wideConfidence, confidenceOf(fit, textured));
+                course.wideConfidence =
+                    std::min(course.wideConfidence, confidenceOf(course.fit, course.textured));
+            if (level == 0 || isCancelled)
+                break;
+            if (hasMetAnother(course, level) || !canStillBeBest(course))
+                return std::nullopt;
+            waypoints.push_back({level, course.map, course.wideConfidence});
         }
-        if (lastChange > kSettledPixels * reference.finestScale)
-            polish();
-        return isCancelled ? PairResult() : result(wideConfidence);
-    }
-
-private:
-    void polish()
+        if (course.lastChange > kSettledPixels * reference.finestScale)
+            polish(course);
+        return isCancelled ? PairResult() : result(course);
+    }
+
+    /// The levels below begin with nothing but the map, so that starts which have met end alike.
+    /// The earlier one stands for both, unless it was trusted less on its way. level: above 0.
+    bool hasMetAnother(const Course &course, size_t level) const
+    {
+        const double closeBy = kSameCourse * reference.scale(level - 1);
+        return std::any_of(waypoints.begin(), waypoints.end(), [&](const Waypoint &waypoint) {
+            return waypoint.level == level && waypoint.wideConfidence >= course.wideConfidence &&
+                   cornerDistance(waypoint.map, course.map, reference.size) <= closeBy;
+        });
+    }
+
+    /// Confidence that is gone does not come back at a finer level.
+    bool canStillBeBest(const Course &course) const
+    {
+        return course.wideConfidence > 0.0 || best.confidence * best.agreement <= 0.0;
+    }
+
+    void polish(Course &course) const
     {
         MatchSearch search = searchAt(reference, 0, width);
         search.radius = 2;
-        const Matrix before = map;
-        const MotionFit first = fit;
-        step(search);
-        if (fit.kind == first.kind && fit.inliers >= first.inliers)
+        const Matrix before = course.map;
+        const MotionFit first = course.fit;
+        step(course, search);
+        if (course.fit.kind == first.kind && course.fit.inliers >= first.inliers)
             return;
-        map = before; // fewer places agree: the wider look counts
-        fit = first;
-    }
-
-    void step(const MatchSearch &search)
-    {
-        const Matrix before = map;
-        const MatchResult found = findMatches(reference, shot, map, search, isCancelled);
-        textured = found.textured;
-        fit = fitMotion(found.matches, map, reference.size, reference.scale(search.level), mostly);
-        if (fit.kind != Kind::Unaligned && isPlausible(fit.toShot, reference.size))
-            map = fit.toShot;
+        course.map = before; // fewer places agree: the wider look counts
+        course.fit = first;
+    }
+
+    void step(Course &course, const MatchSearch &search) const
+    {
+        const Matrix before = course.map;
+        const MatchResult found = findMatches(reference, shot, before, search, isCancelled);
+        course.textured = found.textured;
+        course.fit = fitMotion(found.matches, before, reference.size,
+                               reference.scale(search.level), mostly);
+        if (course.fit.kind != Kind::Unaligned && isPlausible(course.fit.toShot, reference.size))
+            course.map = course.fit.toShot;
         else
-            fit.kind = Kind::Unaligned;
-        lastChange = cornerDistance(map, before, reference.size);
-    }
-
-    PairResult result(double wideConfidence) const
-    {
+            course.fit.kind = Kind::Unaligned;
+        course.lastChange = cornerDistance(course.map, before, reference.size);
+    }
+
+    PairResult result(const Course &course) const
+    {
+        const MotionFit &fit = course.fit;
+        const int textured = course.textured;
         PairResult pair;
         if (fit.kind == Kind::Unaligned) {
             pair.reason = textured < kLeastTextured ? Reason::NoDetail : Reason::NoMatch;
             return pair;
         }
-        pair.confidence = std::min(wideConfidence, confidenceOf(fit, textured));
+        pair.confidence = std::min(course.wideConfidence, confidenceOf(fit, textured));
         pair.residualPixels = fit.residual;
         pair.movement = fit.movement;
         pair.placesMoved = fit.placesMoved;
         pair.agreement = fit.meanScore * fit.inliers;
         if (fit.isWholeShiftAsGood ||
             cornerDistance(fit.wholeShift, fit.toShot, reference.size) <= kWholeShiftPixels)
-            takeWholeShift(pair);
+            takeWholeShift(pair, fit);
         else
             take(pair, fit.kind, fit.toShot);
         if (pair.confidence < kLeastConfidence)
@@ -149,7 +216,7 @@
         pair.reason = Reason::None;
     }
 
-    void takeWholeShift(PairResult &pair) const
+    static void takeWholeShift(PairResult &pair, const MotionFit &fit)
     {
         const bool isIdentity = fit.wholeShift == identityMatrix();
         take(pair, isIdentity ? Kind::Identity : Kind::Shift, fit.wholeShift);
@@ -160,25 +227,9 @@
     const Kind mostly;
     const Search width;
     const std::atomic<bool> &isCancelled;
-    Matrix map = identityMatrix();
-    MotionFit fit;
-    int textured = 0;
-    double lastChange = 0.0; ///< by which the last step moved a corner, in pixels
+    PairResult best;                 ///< of the starts followed to the end
+    std::vector<Waypoint> waypoints; ///< of the starts followed so far, above the finest level
 };
-
-bool isBetter(const PairResult &a, const PairResult &b)
-{
-    return a.confidence * a.agreement > b.confidence * b.agreement;
-}
-
-void tryStarts(Refinement &refinement, const std::vector<CoarseStart> &starts, PairResult &best)
-{
-    for (const CoarseStart &start : starts) {
-        const PairResult pair = refinement.from(start.toShot);
-        if (!isBetter(best, pair))
-            best = pair;
-    }
-}
 
 bool isTooSmall(const ShotPyramid &pyramid)
 {
@@ -190,17 +241,15 @@
                         Search width, const std::atomic<bool> &isCancelled)
 {
     Refinement refinement(reference, shot, mostly, width, isCancelled);
-    PairResult best;
-    best.reason = Reason::NoDetail; // unless there is a shift to start from
-    tryStarts(refinement, coarseStarts(reference, shot, 0.0, isCancelled), best);
+    refinement.follow(coarseStarts(reference, shot, 0.0, isCancelled));
     for (double degrees : kOtherTurns) {
-        if (best.confidence >= kSettled || isCancelled)
+        if (refinement.bestSoFar().confidence >= kSettled || isCancelled)
             break;
         std::vector<CoarseStart> starts = coarseStarts(reference, shot, degrees, isCancelled);
         starts.resize(std::min<size_t>(1, starts.size()));
-        tryStarts(refinement, starts, best);
-    }
-    return best;
+        refinement.follow(starts);
+    }
+    return refinement.bestSoFar();
 }
 
 /// The two ways between two pictures are found independently of one another: each looks for tiles
